The pipe test in the all-formats tests hardly looks at what a pipe receives. When a run is accepted, the test checks that the run did not fail and that more than 220 bytes arrived; LightTools gets a look at its header flux and its trailer as well. A pipe could deliver too few rays, or wrong ones, and the test would still pass. For every format and sampling mode that a pipe accepts, the test should show that the received output reads back as that format, holds the same rays and header count as a file from the same settings, and passes the file check.

The pipe test runs each format with ten rays requested, under legacy and regular sampling, and collects what arrives in `received`. For an accepted run it then requires an outcome other than `Failed` and `received.size()` greater than `11 * 20u`, which is 220. Only LightTools is examined further, through the four flux bytes at offset 40 and the seven trailer bytes `LTRFEND`. The rays themselves are never read.

That size bound is weak, above all for text. A ray line holds seven `%e` numbers with their separators, roughly ninety characters. Three such lines already exceed 220 bytes, so a text stream with three of its eleven rays passes today. With the new checks, the same stream stops at the requirement that `piped` holds 11 rays, or earlier if the reader rejects the header count.

LightTools has a different hole. If the float at offset 40 equals `s.sourceFlux` and the stream ends in `LTRFEND`, the record bytes in between can be anything, including zeros, as long as the total is long enough. With the new checks those records are decoded and compared, so a direction cosine of 0 where the file has 0.9 is far outside the tolerance and the test fails on that ray.

The natural reference is a file, because the other test in this file already holds every format's file output to one set of rays. So after a pipe run is accepted, I point the same settings at a regular file, run again with a fresh `ProcessRandomState`, and read both outputs through `read_all_rays`. The fresh state matters: the Sobol position and the runtime generator outlive a run, and reusing the first state could legitimately give different rays.

I considered decoding `received` in the test itself, as the LightTools branch does for one field. That would repeat every format's layout here, and the list of formats is meant to grow by one entry at a time. The reader already recognises each kind by its content, so it is enough to save the received bytes in the temporary directory and open them like any other ray file. This also checks that piped output is usable by whoever saves it.

The ray comparison already exists inside the first test's loop, so I move it into `expect_same_rays` and call it from both tests. The tolerance is unchanged: `close` allows 6e-7 of the reference plus 1e-30. For a flux of 318.1818 that is about 0.0002, enough for float32 or seven printed digits and far too small to let one ray pass for another. The helper also compares the sizes first, so that indexing the reference is safe.

One detail of that move needs care. An `ASSERT_TRUE` in a helper returns only from the helper, whereas in the loop it ended the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a mismatch still stops the first test at the first bad ray and does not repeat itself for every later format. The failure text still gives the ray's number, counted from 1.

The output name also has to be shared. The first test builds it from `rays` and the extension of the format's default name, and the file run in the pipe test needs the same rule, since an extension that belongs to another format can be refused. `rays_path` holds that expression for both. The received bytes go to a file called `piped` with no extension, which is fine because it is only read, and its kind is detected from its content.

Whole-output equality cannot be demanded of every format. A header that is rewritten carries the planned flux on a pipe but the flux of the written records in a file, and the two may differ in the last float32 digit. The format list promises that such a header has the same size for any count and flux, so equal total sizes are a fair demand everywhere. Where `rewriteHeader` is false, the header is written once in both cases, so there I require identical bytes. I compare them inside `EXPECT_TRUE`, so that a failure does not print a binary stream.

The headers are covered in two ways. The count and the flux and length units must match what the file's header says. `verify_ray_file` then holds the piped header to the piped rays, including the flux within 1e-6 of their sum. With eleven rays sharing a source flux of 3500, each carries about 318.18, and rounding to float32 moves that by less than one part in ten million, so a correctly planned flux passes comfortably. A planned flux that ignored the extra ray would be about 9 percent off and would fail.

The refused cases keep their checks as they are: the outcome is `Failed`, the message says the output cannot be written to a pipe or a terminal, and `received` is empty. There is nothing to read back there, so the file run belongs only in the accepted branch. Both pipe descriptors are closed before that branch is reached, so a fatal assertion in it leaks neither of them. The LightTools checks also stay, because they pin the exact planned value and the trailer bytes, which the reader comparison does not state as directly.

The ray count stays at ten, which gives eleven rays. The test drains the pipe only after `generate` returns, so the output has to fit in the pipe's buffer, and a much larger count could block the writer for good. Eleven rays are enough to reveal a missing, reordered or garbled one, and the additional file runs should cost little. The helpers sit outside the Windows guard because the first test uses them too, so they are not left unused there.

@@ -1,6 +1,7 @@
 // One run written in every format: the same rays in each (float32, or the
 // text's seven digits), headers whose count and flux equal the records, a
-// file check passes; and the pipes a header cannot go to.
+// file check passes; the pipes a header cannot go to, and the file's rays
+// through the pipes that take one.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/run_fixture.h"
@@ -21,6 +23,23 @@
 
 // A float32 or a "%e" text of the same double: seven significant digits.
 bool close(double got, double reference) { return std::fabs(got - reference) <= 6e-7 * std::fabs(reference) + 1e-30; }
+
+// As many rays as the reference, in its order, every field close to its own.
+void expect_same_rays(const std::vector<RayRecord>& rays, const std::vector<RayRecord>& reference) {
+  ASSERT_EQ(rays.size(), reference.size());
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    const RayRecord& a = rays[i];
+    const RayRecord& b = reference[i];
+    ASSERT_TRUE(close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z) && close(a.dx, b.dx) && close(a.dy, b.dy) &&
+                close(a.dz, b.dz) && close(a.flux, b.flux))
+        << "ray " << i + 1;
+  }
+}
+
+// "rays" with the extension of the format's default name, in `dir`.
+std::string rays_path(const TempDir& dir, const RayFormat& f) {
+  return (dir.path() / ("rays" + std::string(f.defaultName.substr(f.defaultName.rfind('.'))))).string();
+}
 
 TEST_F(RunTest, EveryFormatHoldsTheSameRays) {
   for (const bool legacy : {false, true}) {
@@ -34,7 +53,7 @@
       std::vector<RayRecord> reference;
       for (const RayFormat& f : ray_formats()) {
         s.outputFormat = f.id;
-        s.outputPath = (dir.path() / ("rays" + std::string(f.defaultName.substr(f.defaultName.rfind('.'))))).string();
+        s.outputPath = rays_path(dir, f);
         ProcessRandomState fresh;
         RecordingObserver observer;
         const RunReport report = generate(s, observer, fresh);
@@ -46,13 +65,7 @@
         ASSERT_EQ(rays.size(), 3001u);            // no ray of zero flux here, so TM-25 keeps them all
         if (reference.empty()) reference = rays;  // TracePro, "%e"
         // Every field within the text's seven digits of the TracePro file.
-        for (std::size_t i = 0; i < rays.size(); ++i) {
-          const RayRecord& a = rays[i];
-          const RayRecord& b = reference[i];
-          ASSERT_TRUE(close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z) && close(a.dx, b.dx) && close(a.dy, b.dy) &&
-                      close(a.dz, b.dz) && close(a.flux, b.flux))
-              << "ray " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_rays(rays, reference));
         const RayFileVerdict verdict = verify_ray_file(read);
         EXPECT_EQ(verdict.failure, "");
         if (f.fluxInHeader) {
@@ -72,6 +85,7 @@
 #ifndef _WIN32
 // A header that states the flux goes to a pipe only when the flux is known
 // before the rays: never under legacy sampling; TM-25 (count unknown) never.
+// A pipe that takes the header gets the rays a file of the same run holds.
 TEST_F(RunTest, PipesTakeAHeaderOnlyWhenItIsKnownFirst) {
   for (const RayFormat& f : ray_formats()) {
     for (const bool legacy : {false, true}) {
@@ -101,6 +115,31 @@
       } else {
         EXPECT_NE(report.outcome, RunOutcome::Failed) << report.message;
         EXPECT_GT(received.size(), 11 * 20u);
+        // The same run into a file, and both outputs read back.
+        s.outputPath = rays_path(dir, f);
+        ProcessRandomState freshForFile;
+        RecordingObserver fileObserver;
+        const RunReport fileReport = generate(s, fileObserver, freshForFile);
+        ASSERT_NE(fileReport.outcome, RunOutcome::Failed) << fileReport.message;
+        RayFileReadResult fromFile;
+        const std::vector<RayRecord> expected = read_all_rays(s.outputPath, &fromFile);
+        RayFileReadResult fromPipe;
+        const std::vector<RayRecord> piped = read_all_rays(dir.write("piped", received), &fromPipe);
+        EXPECT_EQ(fromPipe.kind, f.readerKind);
+        ASSERT_EQ(piped.size(), 11u);
+        ASSERT_NO_FATAL_FAILURE(expect_same_rays(piped, expected));
+        // The header sent ahead says what the file's says and fits the rays.
+        EXPECT_EQ(fromPipe.headerCount, fromFile.headerCount);
+        EXPECT_TRUE(fromPipe.fluxUnit == fromFile.fluxUnit);
+        EXPECT_EQ(fromPipe.lengthUnit, fromFile.lengthUnit);
+        EXPECT_EQ(verify_ray_file(fromPipe).failure, "");
+        // A rewritten header may differ in its flux, never in its size; one
+        // written once is the same in both.
+        const std::string fileBytes = read_bytes(s.outputPath);
+        EXPECT_EQ(received.size(), fileBytes.size());
+        if (!f.rewriteHeader) {
+          EXPECT_TRUE(received == fileBytes) << "the pipe's bytes differ from the file's";
+        }
         if (f.id == OutputFormat::LightTools) {
           // The planned flux: the source flux, before the first ray.
           float flux = 0;
